The progress bar loses a level that starts too soon after a special level. The bar waits a second after the special level ends and then empties. If the next level starts during the wait or the emptying, its start lights no mark, and the reset later throws away its progress. The following level then lights the first mark, so the bar runs one level behind.

Such a start should open the new cycle at once: empty bar, first mark lit, units counted from zero, refill and onRefilled timed from that start. Resets that are not interrupted should look and time as they do now.

The reset after a special level takes time. StopMonitoringThisLevel schedules ResetProgressBar with RESET_DELAY, which is 1.0 s, and ResetProgressBar then builds a chain that takes 1.4 s with all pieces present. HardResetProgressBar is only the last callback of that chain, so the three started flags stay set for 2.4 s after the special level ends. Nothing in StartMonitoringNewLevel takes account of that window.

A start that falls inside the window meets three flags that are already true. The comment on FillCurrentLevel says what happens then: with all three set, the call changes nothing. So the first level of the new cycle lights no mark. Later HardResetProgressBar clears the flags and sets passedUnits to zero, which also drops whatever the worm has dug in that level so far.

The damage does not stay within that level. Once the flags are clear, the next start takes the first branch of FillCurrentLevel and lights the first mark, although it belongs to the second level of the cycle. From then on the bar is one level behind the run, and when the real special level arrives it lights only the third start's predecessor, the second mark. LevelSpawner calls StartMonitoringNewLevel when a level begins and StopMonitoringThisLevel when it ends, so the only thing that keeps the bar correct is the gap between levels being long enough.

Here is an example with a length of 40 units. The special level stops at time 0 and the next level starts at 0.5 s. Today all three flags remain true at that start, emptying begins at 1.0 s, and HardResetProgressBar runs at 2.4 s. If ten units have been counted by then, passedUnits goes from 10 to 0, all three flags become false, and the first mark has the not-started sprite while the level is under way.

With the new behaviour, the same start at 0.5 s finds the scheduled reset, cancels it and carries it out immediately. FillCurrentLevel then sees three cleared flags, so firstLevelStarted becomes true and the other two stay false. The ten units are counted from zero, and no reset remains that could discard them. The refill takes 1.0 s with all pieces present, so onRefilled comes at 1.5 s on this timeline, where today it comes at 3.4 s.

The second case is a start during the emptying, for example at 1.7 s. The delayed call has already fired, so IsInvoking returns false, but chain is still active and specialLevelStarted is still true. I therefore test for either sign: a waiting call or an active chain, both only when specialLevelStarted is set. The chain also plays the refill, but the flags are cleared before the refill is built, so an ordinary start during the refill does not match the condition and behaves as it does now.

I could call HardResetProgressBar whenever specialLevelStarted is true at a start, which would be simpler. That would also change a fourth start made without any stop, where no reset is due, and the usual contract is that starts and stops come in pairs. Requiring a reset that is waiting or running keeps the change to the case that is actually wrong. Postponing the new level until the reset finishes is the other option, but then its units would have to be stored and replayed, and the bar would show the old cycle while the worm is already digging.

Cutting the reset short raises the question of how the pieces look at that moment. PlayAppearChain relies on scales and fills being at zero. During the wait every piece is still whole, so growing them to 1 would show no motion and only the sprites would swap and the circle jump. Halfway through the emptying, some pieces are gone and others are full. Setting every scale and every line's fill to zero before HardResetProgressBar gives the refill the same starting point that a finished emptying gives it.

That makes three operations which need the complete list of pieces: emptying in steps, emptying at once, and refilling. Today ResetProgressBar and PlayAppearChain each spell the list out and each define their own scale and fill lambdas with the same null checks. Adding a third copy would make it easy to forget a piece in one of them. I prefer one file-local description of the pieces, with marks and lines indexed from the bottom up, and one small helper that adds steps to the sequence. Both can live in the unnamed namespace because the piece handles are public, so the header stays as it is.

The rewritten chains must keep their order exactly. Emptying goes through the circle's swell, the end mark together with the circle's shrink, then for each level from the top the line, the mark's swell to 1.4 and its shrink to 0. That is 0.1 + 0.1 + 3 × 0.4, which is 1.4 s. Refilling goes through each mark followed by its line, with the circle beside the first mark, and then the end mark: 3 × 0.3 + 0.1, which is 1.0 s. Both totals match the comments that stand there today.

The joined steps deserve care. The circle's shrink joins the end mark's step only when an end mark exists, because otherwise it would join the circle's own growth step. The same rule holds in the refill for the circle and the first mark. I express it as a step that runs with a given lead piece and takes its own place when that lead is missing. A missing line or mark is still left out and the rest closes up.

The order inside StartMonitoringNewLevel matters too. The early reset has to come before FillCurrentLevel, because otherwise that call would still find all three flags set and light no mark. HardResetProgressBar calls PlayAppearChain, which kills the old chain first, so the emptying chain's final callback cannot run a second reset afterwards. The delayed call is cancelled by name, so the name becomes a single constant shared by scheduling, lookup and cancellation, and a typo in one of them cannot break the pairing.

Two things still have to be checked in the running game. The icon of the coming special level is now read at the early start and not up to 2.4 s later, so the randomizer must have drawn its next level by then, which it probably has. Also, the first mark is probably scaled by its own lighting animation while the refill grows it. The same overlap can already occur today when a level starts just as the refill begins, so I expect it to settle at full size, but it is worth a look.

Tests should pin down both windows. After three start and stop pairs, a fourth start before the delay has passed should leave FirstLevelStarted true, the other two flags false and PassedUnits at 0. Units counted after that should survive well beyond 2.4 s, and onRefilled should be raised exactly once. The same checks should hold for a start during the emptying. A further test should let a reset run undisturbed and confirm that the flags clear only after the delay and the emptying, so that the shared chain code cannot shift the usual timing unnoticed.

@@ -4,10 +4,16 @@
  * each unit travelled moves the circle along the current segment. StopMonitoringThisLevel ends the
  * subscription and, once the special level has started, schedules the reset. The reset runs as a
  * chain: ResetProgressBar shrinks the bar, HardResetProgressBar restores flags and sprites, and
- * PlayAppearChain grows it back and raises onRefilled. Start and stop calls are meant to come in
- * pairs, one pair per level.
+ * PlayAppearChain grows it back and raises onRefilled. A level that starts before the flags are
+ * restored cuts the wait or the shrinking short: the bar is emptied at once and the new cycle
+ * begins with that level. Start and stop calls are meant to come in pairs, one pair per level.
  */
 #include "level/SpecialLevelProgressBar.h"
+
+#include <array>
+#include <cstddef>
+
+#include <glm/vec3.hpp>
 
 #include "game_flow/GameManager.h"
 #include "level/SpecialLevelsRandomizer.h"
@@ -31,6 +37,64 @@
 // A missing rect counts as position zero, so the circle's path can be computed without a null
 // check at each use.
 glm::vec2 PositionOf(engine::ui::RectTransform* rect) { return rect ? rect->anchoredPosition() : glm::vec2(0.0f); }
+
+// The name under which the delayed reset is scheduled, looked up and cancelled.
+constexpr const char* RESET_CALL = "ResetProgressBar";
+
+template <class T>
+engine::Transform* TransformOf(const engine::Handle<T>& piece) {
+  return piece ? &piece->transform() : nullptr;
+}
+
+// The drawn pieces of the bar from the bottom up, nullptr for each one the scene lacks. Line i
+// leads upwards from mark i.
+struct BarPieces {
+  explicit BarPieces(const SpecialLevelProgressBar& bar)
+      : marks{{TransformOf(bar.firstLevelImage), TransformOf(bar.secondLevelImage),
+               TransformOf(bar.specialLevelImage)}},
+        lines{{bar.firstLine.Get(), bar.secondLine.Get(), bar.thirdLine.Get()}},
+        circle(TransformOf(bar.wormCircle)),
+        end(TransformOf(bar.specialLevelEndImageRectTransform)) {}
+
+  // Brings every piece at once to the state in which the emptying chain leaves it.
+  void Empty() const {
+    const glm::vec3 gone(0.0f);
+    for (engine::Transform* mark : marks) {
+      if (mark) mark->SetLocalScale(gone);
+    }
+    for (engine::ui::Image* line : lines) {
+      if (line) line->SetFillAmount(0.0f);
+    }
+    if (circle) circle->SetLocalScale(gone);
+    if (end) end->SetLocalScale(gone);
+  }
+
+  std::array<engine::Transform*, 3> marks;
+  std::array<engine::ui::Image*, 3> lines;
+  engine::Transform* circle;
+  engine::Transform* end;
+};
+
+// Adds the steps of the bar's animations to a sequence. A missing piece adds no step.
+class ChainSteps {
+ public:
+  explicit ChainSteps(engine::Sequence& sequence) : chain(sequence) {}
+
+  void Scale(engine::Transform* piece, float to) {
+    if (piece) chain.Append(engine::TweenScale(*piece, to, SpecialLevelProgressBar::ANIMATION_STEP_TIME));
+  }
+  // Runs beside the step just added for `lead`, or takes its own step when there is no lead.
+  void ScaleWith(const engine::Transform* lead, engine::Transform* piece, float to) {
+    if (!lead) Scale(piece, to);
+    else if (piece) chain.Join(engine::TweenScale(*piece, to, SpecialLevelProgressBar::ANIMATION_STEP_TIME));
+  }
+  void Fill(engine::ui::Image* line, float to) {
+    if (line) chain.Append(engine::ui::TweenFillAmount(*line, to, SpecialLevelProgressBar::LINE_STEP_TIME));
+  }
+
+ private:
+  engine::Sequence& chain;
+};
 }  // namespace
 
 void SpecialLevelProgressBar::OnEnable() {
@@ -44,6 +108,14 @@
 
 void SpecialLevelProgressBar::StartMonitoringNewLevel(int levelLengthInUnits) {
   currentLevelLengthInUnits = levelLengthInUnits;
+  // A reset still waiting or still emptying the bar belongs to the finished cycle, while this level
+  // opens the next one. It is completed here, before the mark is lit; otherwise it would run later
+  // and wipe this level's progress.
+  if (specialLevelStarted && (IsInvoking(RESET_CALL) || chain.IsActive())) {
+    CancelInvoke(RESET_CALL);
+    BarPieces(*this).Empty();
+    HardResetProgressBar();
+  }
   // The old subscription goes first; otherwise a second start without a stop would count units
   // twice.
   if (WormMovement* old = monitoredWorm.Get()) old->OnOneVerticalUnitTraveledRemoveListener(unitToken);
@@ -62,7 +134,8 @@
 }
 
 // Advances one flag per call. The flag is set even when its image is missing, so the state moves
-// on undrawn; with all three set, the call changes nothing.
+// on undrawn; with all three set, the call changes nothing. StartMonitoringNewLevel therefore
+// completes a reset that is due before it calls this.
 void SpecialLevelProgressBar::FillCurrentLevel() {
   engine::ui::Image* mark = nullptr;
   if (!firstLevelStarted) {
@@ -128,7 +201,8 @@
   // The handle and token are cleared so the next start does not try to remove this listener again.
   monitoredWorm.Reset();
   unitToken = {};
-  if (specialLevelStarted) Invoke("ResetProgressBar", RESET_DELAY, [this] { ResetProgressBar(); });
+  // The wait leaves the finished bar on screen for a moment; a new level may cut it short.
+  if (specialLevelStarted) Invoke(RESET_CALL, RESET_DELAY, [this] { ResetProgressBar(); });
 }
 
 // Empties the bar from the top down. With all pieces present the chain takes 1.4 s; a missing
@@ -136,37 +210,26 @@
 void SpecialLevelProgressBar::ResetProgressBar() {
   chain.Kill();
   chain = engine::TweenSequence();
-  auto scale = [this](engine::Transform* t, float to, float time, bool join = false) {
-    if (!t) return;
-    if (join) chain.Join(engine::TweenScale(*t, to, time));
-    else chain.Append(engine::TweenScale(*t, to, time));
-  };
-  auto fill = [this](engine::ui::Image* line) {
-    if (line) chain.Append(engine::ui::TweenFillAmount(*line, 0.0f, LINE_STEP_TIME));
-  };
-  auto markOf = [](const engine::Handle<engine::ui::Image>& image) { return image ? &image->transform() : nullptr; };
-  engine::Transform* circle = wormCircle ? &wormCircle->transform() : nullptr;
-  engine::Transform* end = specialLevelEndImageRectTransform ? &specialLevelEndImageRectTransform->transform() : nullptr;
-  scale(circle, 1.4f, ANIMATION_STEP_TIME);
-  scale(end, 0.0f, ANIMATION_STEP_TIME);
-  // Shrinks together with the end mark. Without an end mark it must be appended, since joining
-  // would run it against the circle's own growth step just before.
-  scale(circle, 0.0f, ANIMATION_STEP_TIME, end != nullptr);
-  fill(thirdLine.Get());
-  scale(markOf(specialLevelImage), 1.4f, ANIMATION_STEP_TIME);
-  scale(markOf(specialLevelImage), 0.0f, ANIMATION_STEP_TIME);
-  fill(secondLine.Get());
-  scale(markOf(secondLevelImage), 1.4f, ANIMATION_STEP_TIME);
-  scale(markOf(secondLevelImage), 0.0f, ANIMATION_STEP_TIME);
-  fill(firstLine.Get());
-  scale(markOf(firstLevelImage), 1.4f, ANIMATION_STEP_TIME);
-  scale(markOf(firstLevelImage), 0.0f, ANIMATION_STEP_TIME);
+  const BarPieces pieces(*this);
+  ChainSteps steps(chain);
+  steps.Scale(pieces.circle, 1.4f);
+  steps.Scale(pieces.end, 0.0f);
+  // Shrinks together with the end mark. Without an end mark it must take its own step, since
+  // joining would run it against the circle's own growth step just before.
+  steps.ScaleWith(pieces.end, pieces.circle, 0.0f);
+  for (std::size_t i = pieces.marks.size(); i-- > 0;) {
+    steps.Fill(pieces.lines[i], 0.0f);
+    steps.Scale(pieces.marks[i], 1.4f);
+    steps.Scale(pieces.marks[i], 0.0f);
+  }
   // Comes last, when the marks are at scale 0, so the sprite changes and the circle's jump are not
   // seen.
   chain.AppendCallback([this] { HardResetProgressBar(); });
   chain.SetLink(gameObject());
 }
 
+// Runs at the end of the emptying chain, or straight from StartMonitoringNewLevel when a level
+// starts before that end.
 void SpecialLevelProgressBar::HardResetProgressBar() {
   if (engine::ui::RectTransform* circle = wormCircle.Get()) {
     const glm::vec2 first = PositionOf(RectOf(firstLevelImage));
@@ -177,6 +240,7 @@
   if (engine::ui::Image* image = firstLevelImage.Get()) image->SetSprite(notStartedLevelSprite);
   if (engine::ui::Image* image = secondLevelImage.Get()) image->SetSprite(notStartedLevelSprite);
   if (engine::ui::Image* image = specialLevelImage.Get()) image->SetSprite(notStartedEggLevelSprite);
+  // From here on the bar belongs to the next cycle, whose first start lights the first mark.
   firstLevelStarted = secondLevelStarted = specialLevelStarted = false;
   passedUnits = 0.0f;
   // Replaces the egg sprite set above with the ruby one if the next special level calls for it.
@@ -193,28 +257,22 @@
 }
 
 // Grows the bar from the bottom up, 1.0 s with all pieces present. It relies on the scales and
-// fills having been brought to zero by ResetProgressBar.
+// fills having been brought to zero, by the chain of ResetProgressBar or by BarPieces::Empty; a
+// bar that is already whole just stays so.
 void SpecialLevelProgressBar::PlayAppearChain() {
-  // Only a bar that was emptied needs refilling; one already whole just stays.
+  // Also ends an emptying chain that a new level has cut short, so that its closing callback does
+  // not reset the bar a second time.
   chain.Kill();
   chain = engine::TweenSequence();
-  auto scale = [this](engine::Transform* t, bool join = false) {
-    if (!t) return;
-    if (join) chain.Join(engine::TweenScale(*t, 1.0f, ANIMATION_STEP_TIME));
-    else chain.Append(engine::TweenScale(*t, 1.0f, ANIMATION_STEP_TIME));
-  };
-  auto fill = [this](engine::ui::Image* line) {
-    if (line) chain.Append(engine::ui::TweenFillAmount(*line, 1.0f, LINE_STEP_TIME));
-  };
-  scale(firstLevelImage ? &firstLevelImage->transform() : nullptr);
-  // Joins the first mark's growth if there is one, otherwise takes its own step.
-  scale(wormCircle ? &wormCircle->transform() : nullptr, firstLevelImage.Get() != nullptr);
-  fill(firstLine.Get());
-  scale(secondLevelImage ? &secondLevelImage->transform() : nullptr);
-  fill(secondLine.Get());
-  scale(specialLevelImage ? &specialLevelImage->transform() : nullptr);
-  fill(thirdLine.Get());
-  scale(specialLevelEndImageRectTransform ? &specialLevelEndImageRectTransform->transform() : nullptr);
+  const BarPieces pieces(*this);
+  ChainSteps steps(chain);
+  for (std::size_t i = 0; i < pieces.marks.size(); ++i) {
+    steps.Scale(pieces.marks[i], 1.0f);
+    // The circle stands at the first mark and grows beside it.
+    if (i == 0) steps.ScaleWith(pieces.marks[i], pieces.circle, 1.0f);
+    steps.Fill(pieces.lines[i], 1.0f);
+  }
+  steps.Scale(pieces.end, 1.0f);
   chain.AppendCallback([this] { onRefilled.Invoke(); });
   chain.SetLink(gameObject());
 }
